The element names that decide which model an algorithm runs are spelled out twice in the settings code: where the choice is read, and where a temporary copy switches the 8-bit model on. The settings file name and model folder are decided separately again. If one spelling changes alone, a copy turns on a switch that the reader ignores, and no error appears. Please describe each algorithm's settings file in one place that both reading and copying follow. Results for text, rgb and moire must stay exactly as they are, including how unusual switch values are treated.

The tool has to know four things about an algorithm's settings: which file holds them, which model folder belongs to the algorithm, which element switches to the 8-bit model, and which elements name the models. At present SettingsFileName answers the first with a comparison against Algo::kRgb, and ModelFolder answers the second with a switch. ReadModelInfo answers the last two with another switch, and SettingsCopy::Create repeats part of that answer in an if chain.

The repetition that matters is between ReadModelInfo and Create. Both spell "quantitativeNetwork" for text, and both spell "QuantNet", "TeleQuad" and "TeleRemosaic" for rgb. The compiler cannot relate these literals to each other. Suppose somebody corrects the rgb key in the reader only. Create then still calls SetChild with the old key, and SetChild inserts an element that does not exist yet, so the call succeeds. The copy carries a stray element, the real switch stays as it was, and the function still returns true.

This is more than a matter of taste, because the copy exists to be read. The conventions test creates a copy with quant on and then runs ReadModelInfo on the file inside it. The runner likewise creates a copy and reads model information from a settings path. Agreement between the writer and the reader is therefore part of what the code promises, and it should follow from its structure instead of from two lists that happen to match.

I want a small constant record per algorithm, AlgoLayout. It holds the file name, the model folder, whether the model keys stand in a group for the tele mode, the switch key, the two model name keys, and a mask that I explain below. LayoutOf maps an Algo to its record. SettingsFileName and ModelFolder then return one field each, and their signatures stay as the header declares them.

A lighter option is to give the repeated literals names as constants and keep both branches. That removes the risk of a misspelling, but the structure would still be stated twice: that rgb keeps its switch inside groups while text keeps it in the root, and that moire has no switch that counts. Those facts can drift apart as easily as the spelling can. A class hierarchy with one subclass per algorithm would be the opposite extreme, since the algorithms differ only in data and hardly in behaviour.

The groups need one helper that turns a TeleMode into an element name, and another that returns the element holding the model keys. The reader works on a const XMLElement and the copy on a mutable one, and FirstChildElement has an overload for each. I therefore make ModelParent a template over the element type. This avoids a const_cast and avoids writing the function twice. For a layout without groups it returns the root itself.

The mask needs care, because the present reader treats text and rgb differently. For text, quantised comes from the low byte of the switch, and the name follows quantised. For rgb, quantised also comes from the low byte, but the name is chosen by quantNet != 0, which looks at the whole integer. It would be tempting to unify the two, but that would change a result. The header says that the model is read the way the plug-in chooses it, so the difference is probably deliberate.

A switch value of 256 shows the difference. In a text file, 256 & 0xFF is 0, so quantised is false and the name comes from ModelName. In an rgb file with QuantNet at 256 in TeleQuad and the quad mode, quantised is false as well, yet the name comes from QuantModeName because 256 is not 0. With nameMask at 0xFF for text and ~0 for rgb, the new expression gives 256 & 0xFF, which is 0, and 256 & ~0, which is 256. Both files therefore produce the same pair of results as today.

The ordinary value 1 also gives the same results in both versions. Text reports quantised as true and takes ModelNameQuant, and rgb reports true and takes QuantModeName. With 0, both report false and take ModelName or FloatModeName.

Moire always runs its float model, and its settings may nevertheless contain a quantitativeNetwork element. The reader ignores that element today, and it has to keep doing so. I express this with a null quantSwitch: the reader then uses 0 without looking anything up, so quantised is false and the name comes from ModelName. When a copy is made with quant on, the same null pointer makes SetQuantSwitch return early. The moire settings stay unchanged, and Create still succeeds.

For the copy, SetQuantSwitch visits both tele modes and sets the switch in whatever ModelParent returns. For rgb these are TeleQuad and then TeleRemosaic, the same order as the present loop. If a file contains only TeleQuad, the second call receives a null pointer, and SetChild must keep accepting that, because the present loop already passes it one. For text both modes give the root, so the second pass writes "1" over "1". That costs nothing worth a separate branch, but a comment should say so.

The reader has the same case when the requested group is absent. Today the rgb branch hands a possibly null group straight to Int and Text, and the comment on Text says that a missing parent gives an empty string. The new code passes the pointer from ModelParent to the same two functions, so a missing group still ends in an empty name instead of a failed read.

The compiler also wants an answer for an Algo outside the three enumerators. SettingsFileName gives such a value the text file name today, and ModelFolder gives it an empty string. A fourth record, kNoLayout, keeps both answers. The one difference is that ReadModelInfo would write an empty name and a false quantised for such a value, where its switch now leaves both fields alone. The options define only text, rgb and moire, so I accept that.

Tests should pin down the agreement as well as the odd values. For each algorithm and mode, a copy made with quant on should read back as quantised with the quant name for text and rgb, while moire keeps its float model. A handwritten file with the switch at 256 should give ModelName for text and QuantModeName for rgb, with quantised false in both. An rgb file lacking TeleRemosaic should still copy successfully, with the switch on in TeleQuad and no new group added.

@@ -3,7 +3,8 @@
  * them. Both paths go through LoadDocument, which guarantees a root element. Reading fills a
  * ModelInfo and tolerates missing elements; copying edits the parsed document in memory and saves
  * it in a fresh temporary directory. That directory lives as long as its SettingsCopy, so the
- * object must outlive the use of Dir().
+ * object must outlive the use of Dir(). What differs between the algorithms' files stands in one
+ * AlgoLayout each, which reading and copying share.
  */
 #include "Settings.h"
 
@@ -18,6 +19,52 @@
 namespace varelo_tool {
 
 namespace {
+
+// How one algorithm's settings are laid out: the file, the model folder, and the elements that
+// choose the model. ReadModelInfo and SettingsCopy::Create both follow it, so the switch turned on
+// in a copy is the one that is read.
+struct AlgoLayout {
+    const char* fileName;
+    const char* modelFolder;
+    bool perMode;             // the model keys stand in a group per tele mode, not in the root
+    const char* quantSwitch;  // nullptr: the algorithm always runs its float model
+    const char* floatName;
+    const char* quantName;  // nullptr when there is no switch
+    int nameMask;           // the bits of the switch that select quantName
+};
+
+constexpr AlgoLayout kTextLayout = {
+    "textSRconfig.xml", "TextSR", false, "quantitativeNetwork", "ModelName", "ModelNameQuant", 0xFF};
+// The name follows the whole switch here, although only its low byte makes the model quantised.
+constexpr AlgoLayout kRgbLayout = {
+    "rgbSRconfig.xml", "RgbSR", true, "QuantNet", "FloatModeName", "QuantModeName", ~0};
+constexpr AlgoLayout kMoireLayout = {
+    "textSRconfig.xml", "DeMoire", false, nullptr, "ModelName", nullptr, 0};
+// For a value outside the enumeration: no folder and no model.
+constexpr AlgoLayout kNoLayout = {"textSRconfig.xml", "", false, nullptr, "", nullptr, 0};
+
+const AlgoLayout& LayoutOf(Algo algo) {
+    switch (algo) {
+        case Algo::kText:
+            return kTextLayout;
+        case Algo::kRgb:
+            return kRgbLayout;
+        case Algo::kMoire:
+            return kMoireLayout;
+    }
+    return kNoLayout;
+}
+
+const char* TeleGroup(TeleMode mode) {
+    return mode == TeleMode::kQuad ? "TeleQuad" : "TeleRemosaic";
+}
+
+// The element holding the model keys: the root, or the mode's group, which is null when missing.
+// Element is XMLElement, const for reading and mutable for copying.
+template <typename Element>
+Element* ModelParent(Element* root, const AlgoLayout& layout, TeleMode mode) {
+    return layout.perMode ? root->FirstChildElement(TeleGroup(mode)) : root;
+}
 
 // A missing parent, a missing element and an element without text all give an empty string.
 // Otherwise the pointer belongs to the document, so callers copy the text while the document is
@@ -61,19 +108,11 @@
 }  // namespace
 
 const char* SettingsFileName(Algo algo) {
-    return algo == Algo::kRgb ? "rgbSRconfig.xml" : "textSRconfig.xml";
+    return LayoutOf(algo).fileName;
 }
 
 const char* ModelFolder(Algo algo) {
-    switch (algo) {
-        case Algo::kText:
-            return "TextSR";
-        case Algo::kRgb:
-            return "RgbSR";
-        case Algo::kMoire:
-            return "DeMoire";
-    }
-    return "";
+    return LayoutOf(algo).modelFolder;
 }
 
 std::string SettingsDirFor(Algo algo, const std::string& configDir) {
@@ -98,26 +137,12 @@
     info.patchHeight = Int(root, "NetInputH");
     info.overlapWidth = Int(root, "overrideW");
     info.overlapHeight = Int(root, "overrideH");
-    switch (algo) {
-        case Algo::kText:
-            // Only the low byte of the switch counts.
-            info.quantised = (Int(root, "quantitativeNetwork") & 0xFF) != 0;
-            info.name = Text(root, info.quantised ? "ModelNameQuant" : "ModelName");
-            break;
-        case Algo::kMoire:
-            // The moire plug-in always runs its float model.
-            info.quantised = false;
-            info.name = Text(root, "ModelName");
-            break;
-        case Algo::kRgb: {
-            const tinyxml2::XMLElement* group =
-                root->FirstChildElement(mode == TeleMode::kQuad ? "TeleQuad" : "TeleRemosaic");
-            int quantNet = Int(group, "QuantNet");
-            info.quantised = (quantNet & 0xFF) != 0;
-            info.name = Text(group, quantNet != 0 ? "QuantModeName" : "FloatModeName");
-            break;
-        }
-    }
+    const AlgoLayout& layout = LayoutOf(algo);
+    const tinyxml2::XMLElement* parent = ModelParent(root, layout, mode);
+    const int quant = layout.quantSwitch != nullptr ? Int(parent, layout.quantSwitch) : 0;
+    // Only the low byte of the switch makes the model quantised; the name has its own mask.
+    info.quantised = (quant & 0xFF) != 0;
+    info.name = Text(parent, (quant & layout.nameMask) != 0 ? layout.quantName : layout.floatName);
     return true;
 }
 
@@ -144,6 +169,17 @@
         e = parent->InsertNewChildElement(key);
     }
     e->SetText(value);
+}
+
+// Turns the switch for the 8-bit model on for both tele modes; a missing group stays missing.
+// Without groups both modes give the root, and the second pass changes nothing.
+void SetQuantSwitch(tinyxml2::XMLElement* root, const AlgoLayout& layout) {
+    if (layout.quantSwitch == nullptr) {
+        return;
+    }
+    for (TeleMode mode : {TeleMode::kQuad, TeleMode::kRemosaic}) {
+        SetChild(ModelParent(root, layout, mode), layout.quantSwitch, "1");
+    }
 }
 
 }  // namespace
@@ -171,13 +207,9 @@
         }
         path->SetText(models.c_str());
     }
-    // Moire matches neither branch, so quant leaves its settings unchanged.
-    if (quant && algo == Algo::kText) {
-        SetChild(root, "quantitativeNetwork", "1");
-    } else if (quant && algo == Algo::kRgb) {
-        for (const char* group : {"TeleQuad", "TeleRemosaic"}) {
-            SetChild(root->FirstChildElement(group), "QuantNet", "1");
-        }
+    // Moire's layout has no switch, so quant leaves its settings unchanged.
+    if (quant) {
+        SetQuantSwitch(root, LayoutOf(algo));
     }
 
     const char* tmp = std::getenv("TMPDIR");
